When the insets use up the whole width or height of the source, DrawNineGrid can leave an undrawn strip in the middle of a target that is no longer than the source on that axis. The opposite sides should meet there, so small targets are fully covered.

DrawNineGrid clamps the source insets so that s.left + s.right never exceeds src.width, and likewise for the height. They may add up to exactly that length, and then srcX[1] and srcX[2] coincide, so the source has no middle column. The target insets still come from TargetInsets, which drops fractions and leaves the remainder to the centre. With no source pixels for that centre, the remainder is probably skipped and the destination shows through as a seam.

Take an 8×8 source with NineGridInsets::Uniform(4) and a 7×7 target. The shrink factor is 7/8, so each inset becomes 3.5 and is floored to 3. That leaves one column and one row uncovered. If the sides are joined, the split is 7 * 4 / 8 = 3 for the left and 4 for the right, and the same for top and bottom. A 5×8 target is worse today: equal insets share the factor of the smaller side, so all four become 2 and four rows stay empty. Joined, the columns split into 2 and 3, and the rows into 4 and 4.

I want to correct this in DrawNineGrid and not in TargetInsets, because TargetInsets never learns the source size and cannot tell whether a centre exists. RendererFollow.cpp also calls it directly, so its results should stay as they are. That code still has to be checked for any assumption that DrawNineGrid uses exactly those insets when the source has no middle. Handing the whole remainder to the right or bottom would also close the strip, but on the 5×8 target it would give rows of 2 and 6. A proportional split is more even, at the price that equal corners may no longer shrink by one factor on both axes.

The rule applies per axis, and only when the source middle is empty and the target is no longer than the source. A longer target keeps the insets from TargetInsets, since filling it would mean stretching the corners beyond their source size. Where the middle is empty, the divisor is the source length, which the early return guarantees to be positive. The product needs long long to avoid overflow. A test should draw an opaque 8×8 source with insets of 4 into 7×7, 5×8 and 1×1 targets and expect every target pixel to be covered.

@@ -14,6 +14,16 @@
 namespace raster {
 
 namespace {
+
+// Makes the two target insets of one axis meet when the source insets leave no middle there: a gap
+// between them would have no source pixels to fill it. The length is split in the proportion of the
+// source insets, so 4 and 4 on a length of 7 give 3 and 4. A target longer than the source keeps its
+// insets, because the corners are not enlarged.
+void JoinInsets(int srcLength, int srcFirst, int srcSecond, int dstLength, int& first, int& second) {
+    if (srcFirst + srcSecond < srcLength || dstLength > srcLength) return;
+    first = static_cast<int>(static_cast<long long>(dstLength) * srcFirst / srcLength);
+    second = dstLength - first;
+}
 
 bool IsTransparent(ConstImageView cell) {
     for (int y = 0; y < cell.height; ++y) {
@@ -69,7 +79,11 @@
     // Keeping left + right within the width stops the middle column from having a negative width.
     s.right = std::min(s.right, src.width - s.left);
     s.bottom = std::min(s.bottom, src.height - s.top);
-    const NineGridInsets d = TargetInsets(s, target.width, target.height);
+    NineGridInsets d = TargetInsets(s, target.width, target.height);
+    // TargetInsets does not know the source size, so it may leave room for a middle that the source
+    // does not have.
+    JoinInsets(src.width, s.left, s.right, target.width, d.left, d.right);
+    JoinInsets(src.height, s.top, s.bottom, target.height, d.top, d.bottom);
 
     const int srcX[4] = {0, s.left, src.width - s.right, src.width};
     const int srcY[4] = {0, s.top, src.height - s.bottom, src.height};
